The end-to-end tests for PBM, PGM, PPM and WBMP run at very few page sizes. The bitmap sizes they spell out, 37x23 and 61x9, both leave five pixels in the last byte of a packed row, and both fit WBMP's one-byte size fields. A mistake in row padding or in longer WBMP sizes could pass unnoticed.

Please cover narrow pages, widths at and just past a whole byte, and WBMP widths and heights above 127, both when decoding reference files and when reading back what rsimg writes. Existing cases must stay. If another netpbm tool is needed, skip where it is missing.

The decoding test builds its reference files from a table of shell commands. The bitmap entries use 37x23 and 61x9, the WBMP entry uses 37x23, and the graymaps and pixmaps use 37x23 at several maxvals. The table varies sample depth well, but it hardly varies page size.

For packed bitmaps those two widths are less different than they look. 37 is 32 plus 5 and 61 is 56 plus 5, so in both cases the last byte of a row holds five pixels and three unused bits. The tests therefore exercise a single padding situation, just with rows of five and eight bytes.

A concrete mistake shows why that matters. Suppose a row length were computed as width / 8 + 1 instead of (width + 7) / 8. At width 37 both give 5, and at width 61 both give 8, so the present bitmap cases agree with the wrong formula. At width 8 the wrong formula gives 2 where the right one gives 1, and an 8x3 page would come out shifted or cut short.

WBMP has a second gap. It stores width and height as integers of seven bits per byte, with the top bit saying that another byte follows. Width 37 is the single byte 0x25, and height 23 is also a single byte. Width 129 needs 0x81 0x01, and none of the sizes spelled out here goes that far. The sample images may be larger, but the test does not state their dimensions, so I don't want to rest this coverage on them.

I want a short list of sizes, each with a reason next to it, used by both tests. 1x5 uses one bit of each packed row. 8x3 fills the byte exactly, and 9x3 spills one pixel into a second byte. 127x2 has the largest width that fits one WBMP byte, 129x2 needs two bytes for the width, and 5x300 needs two bytes for the height. A WBMP width and height are parsed one after the other, so having each be the long one in turn is worth a separate entry.

I considered simply changing 37x23 to other numbers in the existing entries. That would lose sizes that already serve, and it would hide the purpose of each number in a command string. I also considered combining every size with every maxval, but depth and size are mostly independent concerns. At the new sizes I take only 255 and 65535, which give one and two bytes per sample in raw files, and leave the finer maxvals to the present 37x23 cases.

The test images come from one diagonal ramp. Thresholded, it gives a bitmap with both black and white pixels at each of these sizes, which is better than a uniform page because a shifted row has a chance to show. The command for the thresholded ramp already stands in two places with size 61 9, so I give it a small helper and let those two places use it as well. The command text they produce stays the same.

For pixmaps the existing source is ppmpat -g3. I am not confident that its pattern is well defined on a page one pixel wide, so I colour the ramp with pgmtoppm instead. The range from #0080ff to #ff4000 makes red rise while green and blue fall, so swapped channels would be visible. The colour argument needs single quotes because # can start a comment in a shell.

That makes pgmtoppm a requirement, so it belongs in the list HaveNetpbm checks. A machine that has the other tools but not this one would now skip these tests instead of failing in the middle. The tool is an ordinary part of netpbm, so I expect that to be rare.

The decoding table then grows by six entries per size: a bitmap, a WBMP, and a graymap and a pixmap at each of the two depths. With six sizes that is 36 entries. The existing loop handles them without change, and the comparison with netpbm's samples already checks width and height before the pixels, so no separate size assertion is needed.

The block that checks a WBMP written by ImageMagick covers one file, made from ramp.pam with a 50% threshold. I keep that file and its command, and turn the block into a loop that also has ImageMagick write each edge size from a bitmap on standard input. This matters because a second writer confirms that the long size fields are read as others write them, and not only as pbmtowbmp does. A trace with the file name tells the seven files apart when one fails.

In the read-back test the cases are a fixed array, so it has to become a std::vector before sizes can be added. The nine present entries stay as they are. For every size I write three PAM sources with pamtopam and add the plain forms P1, P2 and P3 and the raw P4. P5, P6 and WBMP go in twice, once through files and once through standard input and output, since those are the formats the present table already pipes. That is ten conversions per size, sixty in all. The tiny PAMs are also a useful input for the pipe path, because the whole file probably arrives in the first read.

Very small WBMPs need some care because the format has no signature, and a reader has to judge whether the header is plausible. A 2-pixel-wide WBMP starts with bytes that resemble an uncompressed TGA header, and a 3-pixel-wide one resembles a grey TGA. I avoid those widths, since this work is about row and size storage, not about telling formats apart. The 1x5, 8x3 and 9x3 files are 9, 7 and 10 bytes long, shorter than the 18 bytes of a TGA header. The 5-pixel-wide page starts with 0, 0, 5, and 5 is not a TGA image type.

What these tests should pin down is exact equality at each size, in both directions, with the same comparison the present cases use. I expect the program to satisfy them, since they ask only for correct handling of valid files, but that still has to be confirmed by running them. The cost is a few hundred more short tool pipelines on pages of at most 1500 pixels, which is acceptable for an end-to-end suite.

@@ -14,7 +14,7 @@
 
 bool HaveNetpbm() {
   for (const char* t : {"pnmtoplainpnm", "pnmfile", "pamdepth", "pgmramp", "ppmpat", "pbmmake",
-                        "pgmtopbm", "pamtopam", "pbmtowbmp", "wbmptopbm"})
+                        "pgmtopbm", "pgmtoppm", "pamtopam", "pbmtowbmp", "wbmptopbm"})
     if (!rstest::HaveTool(t)) return false;
   return true;
 }
@@ -29,6 +29,32 @@
   }
   std::string dir_;
 };
+
+struct PageSize {
+  uint32_t width, height;
+  // As the netpbm generators take it, and for file names.
+  std::string Args() const { return std::to_string(width) + " " + std::to_string(height); }
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Sizes at the edges of how these formats store a packed row (whole bytes)
+// and, in a WBMP, the width and height (seven bits to a byte).
+const PageSize kEdgeSizes[] = {
+    {1, 5},    // one bit used in each packed row
+    {8, 3},    // packed rows of exactly one byte
+    {9, 3},    // one pixel past a whole byte
+    {127, 2},  // the largest width a WBMP stores in one byte
+    {129, 2},  // a WBMP width of two bytes
+    {5, 300},  // a WBMP height of two bytes
+};
+
+// Shell commands that write a diagonal ramp to standard output: as a graymap,
+// as a bitmap (black to white) and as a pixmap (between two colours).
+std::string GrayRamp(const PageSize& s) { return "pgmramp -diagonal " + s.Args(); }
+std::string BitRamp(const PageSize& s) { return GrayRamp(s) + " | pgmtopbm -threshold"; }
+std::string ColourRamp(const PageSize& s) {
+  return GrayRamp(s) + " | pgmtoppm '#0080ff-#ff4000'";
+}
 
 // What netpbm prints for a file with pnmtoplainpnm: the samples as read.
 struct Plain {
@@ -101,13 +127,22 @@
   };
   std::vector<Case> cases = {
       {"pbmmake -g 37 23", "pbm", "cat"},
-      {"pgmramp -diagonal 61 9 | pgmtopbm -threshold", "pbm", "cat"},
+      {BitRamp({61, 9}), "pbm", "cat"},
       {"pbmmake -g 37 23 | pbmtowbmp", "wbmp", "wbmptopbm"},
   };
   for (uint32_t m : {15u, 100u, 255u, 1023u, 65535u})
     cases.push_back({"pgmramp -diagonal 37 23 | pamdepth " + std::to_string(m), "pgm", "cat"});
   for (uint32_t m : {15u, 255u, 1000u, 65535u})
     cases.push_back({"ppmpat -g3 37 23 | pamdepth " + std::to_string(m), "ppm", "cat"});
+  for (const PageSize& s : kEdgeSizes) {
+    cases.push_back({BitRamp(s), "pbm", "cat"});
+    cases.push_back({BitRamp(s) + " | pbmtowbmp", "wbmp", "wbmptopbm"});
+    // One and two bytes per sample in the raw files.
+    for (const char* maxval : {"255", "65535"}) {
+      cases.push_back({GrayRamp(s) + " | pamdepth " + maxval, "pgm", "cat"});
+      cases.push_back({ColourRamp(s) + " | pamdepth " + maxval, "ppm", "cat"});
+    }
+  }
   int n = 0;
   for (const Case& c : cases) {
     bool isPnm = std::string(c.ext) != "wbmp";
@@ -123,26 +158,36 @@
       EXPECT_EQ(CountDiffs(ours, ToImage(p), Exact), 0u);
     }
   }
-  // A WBMP written by ImageMagick, against ImageMagick's decode.
-  std::string wbmp = dir_ + "/magick.wbmp";
-  ASSERT_EQ(rstest::Run("convert " + Sample("ramp.pam") + " -threshold 50% " + wbmp), 0);
-  Image ours, ref;
-  ASSERT_TRUE(RsimgDecode(wbmp, &ours));
-  ASSERT_TRUE(MagickDecode(wbmp, &ref));
-  EXPECT_EQ(CountDiffs(ours, ref, Exact), 0u);
+  // WBMPs written by ImageMagick, against ImageMagick's decode: the file name
+  // and the command that writes it, short of the path.
+  std::vector<std::pair<std::string, std::string>> magick = {
+      {"magick.wbmp", "convert " + Sample("ramp.pam") + " -threshold 50% "},
+  };
+  for (const PageSize& s : kEdgeSizes)
+    magick.push_back({"magick_" + s.Name() + ".wbmp", BitRamp(s) + " | convert pbm:- "});
+  for (const auto& [name, make] : magick) {
+    SCOPED_TRACE(name);
+    std::string wbmp = dir_ + "/" + name;
+    ASSERT_EQ(rstest::Run(make + wbmp), 0);
+    Image ours, ref;
+    ASSERT_TRUE(RsimgDecode(wbmp, &ours));
+    ASSERT_TRUE(MagickDecode(wbmp, &ref));
+    EXPECT_EQ(CountDiffs(ours, ref, Exact), 0u);
+  }
 }
 
 TEST_F(E2ePnm, RsimgFilesReadBackThroughNetpbm) {
   // A black-and-white source: netpbm's bitmap of a ramp as a PAM.
   std::string bw = dir_ + "/bw.pam";
-  ASSERT_EQ(rstest::Run("pgmramp -diagonal 61 9 | pgmtopbm -threshold | pamtopam > " + bw), 0);
+  ASSERT_EQ(rstest::Run(BitRamp({61, 9}) + " | pamtopam > " + bw), 0);
   struct Case {
     std::string input;
     const char* to;
     const char* params;
     std::string magic;  // first bytes of the file
     bool pipe = false;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {bw, "PBM", "-p COMP=0", "P1"},
       {bw, "PBM", "-p COMP=1 -p 'TX09=made by rsimg'", "P4"},
       {Sample("ramp.pam"), "PGM", "-p COMP=0", "P2"},
@@ -153,6 +198,25 @@
       {bw, "WBMP", "", std::string(2, '\0')},
       {bw, "WBMP", "", std::string(2, '\0'), true},
   };
+  // Every kind of file again at the edge sizes, from PAMs of the ramps.
+  for (const PageSize& s : kEdgeSizes) {
+    std::string base = dir_ + "/" + s.Name();
+    std::string bits = base + "_bits.pam";
+    std::string gray = base + "_gray.pam";
+    std::string colour = base + "_colour.pam";
+    ASSERT_EQ(rstest::Run(BitRamp(s) + " | pamtopam > " + bits), 0);
+    ASSERT_EQ(rstest::Run(GrayRamp(s) + " | pamtopam > " + gray), 0);
+    ASSERT_EQ(rstest::Run(ColourRamp(s) + " | pamtopam > " + colour), 0);
+    cases.push_back({bits, "PBM", "-p COMP=0", "P1"});
+    cases.push_back({gray, "PGM", "-p COMP=0", "P2"});
+    cases.push_back({colour, "PPM", "-p COMP=0", "P3"});
+    cases.push_back({bits, "PBM", "-p COMP=1", "P4"});
+    for (bool pipe : {false, true}) {
+      cases.push_back({gray, "PGM", "-p COMP=1", "P5", pipe});
+      cases.push_back({colour, "PPM", "-p COMP=1", "P6", pipe});
+      cases.push_back({bits, "WBMP", "", std::string(2, '\0'), pipe});
+    }
+  }
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " " + c.to + " " + c.params + (c.pipe ? " (pipe)" : ""));
